When the link to the node dies without a close, for example after a network change or when a router forgets the connection, the client does not notice. It can go on showing itself as connected while requests wait and subscriptions stay silent without an error.

An open connection on which the node gives no sign of life for about two minutes should count as lost. It should then go through the same handling as any other drop, and the last socket error should say that the node stopped answering. A node that is merely quiet must keep its connection.

The client learns about a lost connection from one place, the `stateChanged` handler, which calls `_onDown` once the socket reaches `UnconnectedState`. That works when the peer closes the connection or the operating system reports an error. It does not work when the path between the two ends disappears silently, because then no state change arrives and nothing in the handler runs.

On an idle TCP connection such a silent loss may never be reported. If the wallet only listens to a subscription, it writes nothing, so there is no unacknowledged data that could make the connection fail. If it does write a request, the operating system may retransmit for many minutes before it gives up. In both cases the user sees stale data and no error, which is worse than a visible reconnect.

The client therefore needs its own evidence that the node is alive. WebSocket has this built in: a ping control frame that the peer must answer with a pong. `QWebSocket` offers `ping()` and the `pong` signal, so no JSON-RPC call is needed. An RPC call made for this purpose would take up an id and show up among the pending requests, and I want neither.

I put the watching into a small file-local class, `_Heartbeat`, which is a child `QObject` of the socket. Each connection attempt creates a new socket, so each attempt gets a fresh heartbeat with its count at zero, and the heartbeat is destroyed together with its socket. Keeping a timer and a counter in the client instead would need new members, and they would have to be reset by hand each time the socket is replaced.

The rule is simple. Every 30 seconds the heartbeat looks at how many pings have gone without a sign of life. Below three, it adds one to the count and pings again. At three, it stops its timer and reports silence. A pong sets the count back to zero, and so does any text frame, since a node that is sending notices is plainly alive even if its pong is late.

As an example, take a socket that opens at second 0 and answers the pings at 30 and 60, after which the link dies at second 70. With the present code nothing happens at any later second unless the operating system reports a failure. With the heartbeat, the pings at 90, 120 and 150 raise the count to 1, 2 and 3, and the beat at 180 finds the limit reached. The loss is noticed 110 seconds after it happened. In general the delay lies between 90 and 120 seconds, which is what "about two minutes" means here.

A shorter limit is tempting, but large replies argue against it. The client accepts messages of up to 64 MiB by default, a pong has to queue behind a frame that is already on its way, and `textFrameReceived` fires only once a frame is complete. Suppose the ping at 90 is answered and one large frame then arrives from second 95 to second 155. The beats at 120 and 150 raise the count to 2, the completed frame resets it to 0, and the connection survives. With a limit of one ping, the beat at 150 would have cut off a healthy download. The remaining cost is that a single frame needing more than about 90 seconds can still be cut off, and I state that allowance in the comment on the limit.

Once silence is reported, the handler in `_open` checks that the client still exists, is not closed and still uses this socket. It then sets `_attemptFailed` and `_lastSocketError`, as the TLS handler just above it does, so that a socket error that follows does not replace the text "The node stopped answering." After that it calls `raw->abort()`.

I choose `abort()` over `close()` because a closing handshake needs an answer from the very node that has stopped answering, and unsent data could hold the socket open as well. `abort()` drops everything and moves the socket to `UnconnectedState`, which triggers the existing `stateChanged` handler. `_onDown` then applies its usual rules: reads are sent again, subscriptions end, and a submission already on the wire fails with `SubmissionOutcomeUnknownError` and is not repeated. I do not want a second path that copies those decisions.

Lifetime needs the most care. The abort runs inside the heartbeat's timer callback, and the heartbeat belongs to the socket. If the last holder of the client lets go while requests are being completed, deleting the socket at once would destroy the timer while its own signal is still running. The handler therefore opens a `_SocketSignalScope` before it locks the weak pointer, in the same order as the other handlers. A socket that ends there is put in the graveyard and deleted on the next turn of the event loop. The comments on the counter, the graveyard and the retired socket now mention this case as well.

The heartbeat must also stay quiet on a socket that is no longer open. A retired socket stays around until the next attempt, and a buried one lives until the next turn of the event loop. Each beat therefore checks the socket's state first and stops the timer if it is anything other than `ConnectedState`. This also covers a socket that is in the middle of closing, and it avoids a separate stop signal, which would be missed anyway once the socket's signals are disconnected.

For the timer I use a plain `QTimer` and not the clock from the options. That clock is documented as driving the reconnection back-off, and tests can replace it with one they move by hand. If the heartbeat ran on it, a test that jumps ahead to trigger a reconnect could also run through several beats before the event loop had a chance to deliver a pong. Real time keeps the two concerns apart. I see no need for a new option, since the interval and the limit are not something a caller has to tune today.

For a node that behaves correctly, the visible difference is a small ping every 30 seconds on an open connection. Answering pings is a duty of every WebSocket endpoint, so the node needs no special support for this. The steady traffic should also help against routers that forget idle connections, although that is a side benefit and not the purpose.

A test should pin down two things. A node that accepts the connection and then neither sends frames nor answers pings should lead to a reconnect, with the last socket error reading "The node stopped answering.", a pending read completed on the new connection and a subscription ended with an error. A node that sends no messages but answers pings should keep its connection, with the open count still at 1 after several minutes. Both take minutes of real time with these constants, so they probably belong with the slow tests.

@@ -3,8 +3,10 @@
  * stored under its id, sent at once or when the socket opens, and completed by the reply with that
  * id; notices go to the Subscription registered under their subscription id. After a loss,
  * unanswered requests are sent again except submissions and those hit by an oversized reply, while
- * subscriptions end. Socket signals, completions and readers can run code that drops or closes the
- * client, so handlers ignore stale sockets and update their state before completing requests.
+ * subscriptions end. An open socket is pinged regularly, and one on which the node gives no sign of
+ * life for several pings in a row is aborted and so counts as lost too. Socket signals, completions
+ * and readers can run code that drops or closes the client, so handlers ignore stale sockets and
+ * update their state before completing requests.
  */
 #include "platform/rpc/websocket_rpc_client.h"
 
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace zuvo::platform::rpc {
@@ -35,8 +39,9 @@
     return std::nullopt;
 }
 
-/// How deep the UI thread is inside a client socket's signal. A socket must not be deleted
-/// while its own signal runs, and a client may end there when its last holder lets go.
+/// How deep the UI thread is inside a client socket's signal or its heartbeat's report. A socket
+/// must not be deleted while either of them runs, and a client may end there when its last holder
+/// lets go.
 thread_local int _inSocketSignal = 0;
 
 struct _SocketSignalScope {
@@ -46,7 +51,8 @@
     _SocketSignalScope& operator=(const _SocketSignalScope&) = delete;
 };
 
-/// Sockets that ended inside a socket signal wait here for the next turn of the event loop.
+/// Sockets that ended inside a socket signal or a heartbeat's report wait here for the next turn of
+/// the event loop.
 std::vector<QWebSocket*>& _graveyard() {
     static auto* sockets = new std::vector<QWebSocket*>();  // never destroyed: it may outlive Qt
     return *sockets;
@@ -65,6 +71,61 @@
         for (QWebSocket* s : dead) delete s;
     });
 }
+
+/// The time between two pings of an open socket.
+constexpr std::chrono::milliseconds _heartbeatInterval{30'000};
+
+/// How many pings in a row may go without a sign of life before the socket counts as silent. A
+/// pong waits behind a reply that is still arriving, and a reply sent as one frame is reported only
+/// when it is complete. With three pings a slow link has about 90 seconds for such a frame.
+constexpr int _heartbeatLimit = 3;
+
+/// Pings one socket while it is open and reports once when the node no longer answers. A connection
+/// can die without a close, for example when the network changes or a router forgets it; the socket
+/// then stays connected, and without traffic nothing would ever show the loss.
+///
+/// It is a child of its socket and ends with it. It runs on real time, not on the clock of the
+/// options, which drives only the reconnection back-off.
+class _Heartbeat final : public QObject {
+public:
+    _Heartbeat(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), _socket(socket), _onSilent(std::move(onSilent)) {
+        _timer.setInterval(_heartbeatInterval);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _beat(); });
+        QObject::connect(socket, &QWebSocket::connected, this, [this] {
+            _unanswered = 0;
+            _timer.start();
+        });
+        // Any text frame proves as much as a pong does. Frames are used rather than messages, so
+        // that a long message in several frames counts while it is still arriving.
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { _unanswered = 0; });
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { _unanswered = 0; });
+    }
+
+private:
+    void _beat() {
+        // Checked on each beat, because a socket that is closing, retired or buried does not tell
+        // its heartbeat.
+        if (_socket->state() != QAbstractSocket::ConnectedState) {
+            _timer.stop();
+            return;
+        }
+        if (_unanswered >= _heartbeatLimit) {
+            _timer.stop();
+            _onSilent();
+            return;
+        }
+        // Counted before the ping is written; the pong or the next frame clears the count.
+        ++_unanswered;
+        _socket->ping();
+    }
+
+    QWebSocket* _socket;
+    std::function<void()> _onSilent;
+    QTimer _timer;
+    // Pings sent since the last sign of life.
+    int _unanswered = 0;
+};
 
 std::exception_ptr _connectionLost() {
     return std::make_exception_ptr(errors::StateError(
@@ -206,8 +267,8 @@
         if (auto self = weak.lock()) self->_onConnected(raw);
     });
     QObject::connect(raw, &QWebSocket::stateChanged, raw, [weak, raw](QAbstractSocket::SocketState state) {
-        // Reaching the unconnected state covers both a connection that dropped and an attempt that
-        // never succeeded.
+        // Reaching the unconnected state covers a connection that dropped, an attempt that never
+        // succeeded, and a silent socket that was aborted on its heartbeat's report.
         if (state != QAbstractSocket::UnconnectedState) return;
         _SocketSignalScope scope;
         if (auto self = weak.lock()) self->_onDown(raw);
@@ -240,6 +301,20 @@
             self->_lastSocketError = text;
         }
     });
+    // Not stored: the socket owns its heartbeat as a child object.
+    new _Heartbeat(raw, [weak, raw] {
+        // As in the signal handlers, the scope outlives self: the heartbeat is still running, so a
+        // client that ends in here must have its socket buried rather than deleted.
+        _SocketSignalScope scope;
+        auto self = weak.lock();
+        if (!self || self->_closed || self->_socket.get() != raw) return;
+        // Marked as failed, so that a socket error that follows does not replace the text.
+        self->_attemptFailed = true;
+        self->_lastSocketError = "The node stopped answering.";
+        // Not close(): its handshake would wait for the node that no longer answers. The abort
+        // leads to the unconnected state, and from there _onDown handles the loss like any other.
+        raw->abort();
+    });
     // Set before open(), because the handlers ignore signals from a socket that is not the current
     // one.
     _socket = std::move(socket);
@@ -268,7 +343,8 @@
     if (_closed || socket != _socket.get()) return;
     auto guard = shared_from_this();
     _state = SocketState::reconnecting;
-    // The socket is still inside its own signal: delete it on the next attempt.
+    // The socket is still inside its own signal, and after a silence inside its heartbeat's report
+    // as well: delete it on the next attempt.
     _retired = std::move(_socket);
 
     // The socket closed itself because a reply was over the limit: sending the reads again would
